Fast balls are handled wrongly at the goal net when one step of flight passes more than one of its planes. The roof and back are judged by where the step ends, so a shot leaving through the upper back corner can miss both and fly on. A ball dropping steeply under the bar can also be treated as having landed on the roof. Even after a hit on a side net or the back, the ball can be left beyond the neighbouring plane. Judge the roof and back by where the ball meets them, as the side nets already are, and keep a ball that hits the net from inside within it. Ordinary single-plane hits should behave as they do today.

The net is a box, and the collision code asks a separate question about each of its planes. The side nets are tested properly: the code finds x and height at the moment the step crosses `iSideY`, and rejects the hit if that point is off the panel. The roof and the back are not tested that way. The roof uses `bInsideX`, which comes from the end of the step, together with the end value of `y`. The back likewise checks the end values of `y` and `h`.

That difference matters whenever a step is long enough to pass two planes. Take a net whose back is at x 9600, with the goal line at 9360. A step goes from x 9560, height 350 to x 9640, height 410, with y at 0. It meets the back halfway along, at height 380, which is still below the roof height of 384. Today the roof test fails because 9640 is past the back, and the back test fails because 410 is above 384. Neither reacts, so the ball leaves the net.

The opposite mistake also happens. Suppose a step starts at x 9300, height 390 and ends at x 9380, height 310. The ball reaches the goal line at height 330, which is below the crossbar's lower limit of 360, so it has gone into the goal. But its end is inside the net's depth and its height has passed 384, so the roof branch runs. The ball is then put at x 9306 and height 412, in front of the goal, and `ball_Deflect` is called. A valid goal becomes a bounce off a roof that the ball never touched.

So the cause of both failures is the same: the roof and back tests check the wrong point. The fix is to check the point where the step meets the plane. `ball_PathXAtHeight` and `ball_PathYAtHeight` already supply that point for placing the ball after a roof hit, and `ball_PathYAtX` and `ball_PathHeightAtX` give the equivalent for the back. They are declared as queries along the last step, so they fit this use. I put the three panel tests into `MeetsSide`, `MeetsRoof` and `MeetsBack`, so that they all follow one rule. Each calls `Crosses` first, so the queries run only when the step really goes through that plane.

Detecting the right panel is not enough, because the response corrects only one axis. Consider a side-net hit that starts at x 9560, y 560 and ends at x 9640, y 600. The step meets y 576 at x 9592, so the side test succeeds today. The code mirrors y to 552 but leaves x at 9640, which is already past the back. On the next step the ball starts outside, and the back plane is now between it and the pitch side of the net. The same would happen to height, and it would happen to y and height after the newly detected back hits.

`PullInside` deals with this for the axes that the hit does not mirror. If a coordinate is at or past its plane, it is set 28 units inside that plane; otherwise it is left alone, including its 1/128 fraction. In the side example, x becomes 9572 while y is still 552. In the first example the back now reacts: x is mirrored to 9560 and height is brought from 410 down to 356. In the dipping example, x at the roof height is 9306, short of the goal line, so the roof does not react and the ball carries on into the goal.

The value 28 is not new to the roof code, which already places the ball at 356 or 412, that is 28 below or above 384. I give it the name `kNetClearance` and use it for those two positions as well, so the numbers stay the same. Setting the ball exactly on the plane would be wrong, because `Crosses` does not count a step that starts on the value. The ball would then be free to drift out. For the same reason `PullInside` also acts on a coordinate that is exactly equal to the plane.

I considered mirroring every axis that overran, and reversing the heading for each. That would apply two reflections, and two speed losses, in a single step, and it would break the rule that one part of the frame reacts per step. Pulling the coordinate back instead leaves the motion along that axis as it is, so the next step can meet the second plane by the normal route. I also considered putting the ball at the exact meeting point, but that would move it for ordinary single-plane hits too, whose positions should stay the same.

The pull must apply only to balls that come from inside. A ball that brushes a side net from outside may rightly end past the back, and moving it would shift it for no reason. `bFromInside` therefore requires the start to be short of the back, between the side planes and under the roof. It deliberately accepts a start in front of the goal line, because a fast shot can enter the mouth and reach a net panel within one step. The limits are strict, so a start exactly on a plane does not count as inside.

Order matters in the back branch. The flight restarts from the current position, so the pull has to come before `iLaunchX`, `iLaunchY` and `iLaunchHeight` are set, and before `ball_ReflectX` is called. In the side branch it comes before `ball_ReflectY`, which probably works out the new landing point from the current position. The rising roof case already uses the meeting point, but that point can lie exactly on the back or on a side plane in a corner. I therefore pull x and y there as well, and take the launch point from the ball afterwards.

The sequence of tests stays as it is: side nets, then roof, then back, with a return after each hit. The random draws for the back's speed and for the net sound stay in the same branches. They will run for hits that are newly recognised and no longer run for false ones, which is the intended effect. The trail is still drawn from the end of the step, before any correction.

Tests should pin the three examples above, at both ends of the pitch and on both sides, because the signs are easy to get wrong. They should also check that a plain back hit keeps its y and height, that a plain side hit keeps its x, and that a ball touching a side net from outside is not pulled in. One more case is worth having: a step that ends exactly on a second plane should be moved 28 units inside it, so that the following step can still cross that plane.

@@ -24,6 +24,9 @@
 // This is the least number of frames between two net sounds, so a ball rubbing the net over
 // several steps plays one sound.
 constexpr std::int32_t kNetSoundGap = 25;
+// The distance from a net plane at which the ball is put when it must not stay on or past that
+// plane. It cannot be 0, since a step that starts exactly on a plane does not cross it.
+constexpr std::int32_t kNetClearance = 28;
 
 
 // ball_iNetSoundFrame is stamped only when a sound plays, so the gap counts from the last sound
@@ -46,6 +49,38 @@
 // Starting exactly on v does not count, but ending on it does: a=10, b=12, v=12 crosses, and the
 // next step a=12, b=14 does not, so a plane is not met twice.
 bool Crosses(std::int32_t a, std::int32_t b, std::int32_t v) { return (a < v && b >= v) || (a > v && b <= v); }
+
+// The extent of the net, its edges included.
+bool InNetDepth(std::int32_t x, std::int32_t iBackX) {
+  return std::abs(x) >= BALL_GOAL_LINE_X && std::abs(x) <= std::abs(iBackX);
+}
+bool InNetWidth(std::int32_t y) { return std::abs(y) <= kNetHalfWidth; }
+bool InNetHeight(std::int32_t h) { return h >= 0 && h <= kNetHeight; }
+
+// A part of the net is hit when the step meets its plane within the net. The end of the step does
+// not tell: it can lie past a second plane, or in the net after an entry through the mouth.
+bool MeetsSide(std::int32_t y0, std::int32_t y, std::int32_t iSideY, std::int32_t iBackX) {
+  if (!Crosses(y0, y, iSideY)) return false;
+  return InNetDepth(ball_PathXAtY(iSideY), iBackX) && InNetHeight(ball_PathHeightAtY(iSideY));
+}
+
+bool MeetsRoof(std::int32_t h0, std::int32_t h, std::int32_t iBackX) {
+  if (!Crosses(h0, h, kNetHeight)) return false;
+  return InNetDepth(ball_PathXAtHeight(kNetHeight), iBackX) && InNetWidth(ball_PathYAtHeight(kNetHeight));
+}
+
+bool MeetsBack(std::int32_t x0, std::int32_t x, std::int32_t iBackX) {
+  if (!Crosses(x0, x, iBackX)) return false;
+  return InNetWidth(ball_PathYAtX(iBackX)) && InNetHeight(ball_PathHeightAtX(iBackX));
+}
+
+// Brings one 1/128 coordinate that is on or past the plane at +-iPlane back inside it; a
+// coordinate short of the plane keeps its value.
+void PullInside(std::int32_t* piPos128, std::int32_t iPlane) {
+  std::int32_t iPos = *piPos128 / 128;
+  if (std::abs(iPos) < iPlane) return;
+  *piPos128 = (iPos < 0 ? -1 : 1) * (iPlane - kNetClearance) * 128;
+}
 
 // Headings use 401 units for 180 degrees, as the conversion below shows, so a negative result is
 // wrapped by one full turn of 802.
@@ -128,39 +163,43 @@
     }
   }
 
-  // Only the roof test uses this, and each test returns after a hit, so one part of the frame
-  // reacts per step.
-  bool bInsideX = std::abs(x) >= BALL_GOAL_LINE_X && std::abs(x) <= std::abs(iBackX);
+  // Each test returns after a hit, so one part of the frame reacts per step. A ball that came from
+  // inside the net, or from in front of its mouth, must then not be left past a second plane.
+  bool bFromInside = std::abs(x0) < std::abs(iBackX) && std::abs(y0) < kNetHalfWidth && h0 < kNetHeight;
 
   // Side nets.
   for (std::int32_t iSideY : {-kNetHalfWidth, kNetHalfWidth}) {
-    if (!Crosses(y0, y, iSideY)) continue;
-    std::int32_t iAtX = std::abs(ball_PathXAtY(iSideY));
-    std::int32_t iAtH = ball_PathHeightAtY(iSideY);
-    if (iAtX < BALL_GOAL_LINE_X || iAtX > std::abs(iBackX) || iAtH < 0 || iAtH > kNetHeight) continue;
+    if (!MeetsSide(y0, y, iSideY, iBackX)) continue;
     Trail(poBall, iGoal, iSideY < 0 ? 3 : 4);
     // The overrun is mirrored across the net plane: side 576 with y at 590 puts the ball at 562.
     poBall->iY128 = (2 * iSideY - y) * 128;
+    if (bFromInside) {
+      PullInside(&poBall->iX128, std::abs(iBackX));
+      PullInside(&poBall->iHeight128, kNetHeight);
+    }
     ball_ReflectY(poBall, 50);
     NetSound();
     return;
   }
 
   // Roof.
-  if (bInsideX && std::abs(y) <= kNetHalfWidth && Crosses(h0, h, kNetHeight)) {
+  if (MeetsRoof(h0, h, iBackX)) {
     Trail(poBall, iGoal, 2);
     std::int32_t iAtX = ball_PathXAtHeight(kNetHeight);
     std::int32_t iAtY = ball_PathYAtHeight(kNetHeight);
     // Falling onto the roof puts the ball above it and deflects it. Rising into it from inside
     // puts the ball under it and starts the flight again from there with an upward speed of 1.
     if (h < h0) {
-      PutAt(poBall, iAtX, 412, iAtY);
+      PutAt(poBall, iAtX, kNetHeight + kNetClearance, iAtY);
       ball_Deflect(0, 0);
     } else {
-      PutAt(poBall, iAtX, 356, iAtY);
-      poBall->iLaunchX = iAtX;
-      poBall->iLaunchY = iAtY;
-      poBall->iLaunchHeight = 356;
+      PutAt(poBall, iAtX, kNetHeight - kNetClearance, iAtY);
+      // In a corner the meeting point can lie exactly on the back or a side net.
+      PullInside(&poBall->iX128, std::abs(iBackX));
+      PullInside(&poBall->iY128, kNetHalfWidth);
+      poBall->iLaunchX = ball_XGet(poBall);
+      poBall->iLaunchY = ball_YGet(poBall);
+      poBall->iLaunchHeight = ball_HeightGet(poBall);
       poBall->iVSpeed = 1;
       poBall->iT = 0;
     }
@@ -169,11 +208,15 @@
   }
 
   // Back of the net.
-  if (Crosses(x0, x, iBackX) && std::abs(y) <= kNetHalfWidth && h >= 0 && h <= kNetHeight) {
+  if (MeetsBack(x0, x, iBackX)) {
     Trail(poBall, iGoal, 1);
-    // The overrun is mirrored back inside the net and the flight starts again from that point. A
+    // The overrun is mirrored across the back and the flight starts again from that point. A
     // random percentage from QMathRandRange(10) of the speed is kept.
     poBall->iX128 = (2 * iBackX - x) * 128;
+    if (bFromInside) {
+      PullInside(&poBall->iY128, kNetHalfWidth);
+      PullInside(&poBall->iHeight128, kNetHeight);
+    }
     poBall->iVSpeed = 1;
     poBall->iT = 0;
     poBall->iLaunchX = ball_XGet(poBall);
